The SSE2 premultiplying fetch members only vectorise whole groups of four pixels. When the width is even but not a multiple of four, the last pixel pair of a line goes through the plain member in the copy, the two-row sum and the filter row sums, and a two-pixel span gets no SSE2 work. Please have that last pair computed with SSE2 as well. Results must stay identical, samples beyond the pair must be neither read nor written, and pairs with out-of-range words or alpha must still get the plain member's result.

The three loops here, for the copy, the two-row sum and the filter rows, all run under the condition `x + 4 <= pixels` and advance by 4. Whatever is left after that goes to the plain member with `pixels - x`. The header documents the copy and the two-row sum as taking an even number of pixels, so a leftover under that contract is exactly one pair. The row sums feed the same 4:2:2 lines, so the same is probably true there.

With `pixels` at 6, the present copy does one vector step, leaves `x` at 4 and calls `w210PremulCopyPlain` with a count of 2. With `pixels` at 2, the loop condition `0 + 4 <= 2` fails at once and the whole span is plain work. That matters most for the filter rows, where the plain member has to visit up to 16 rows for that pair. It matters less on wide lines, but narrow segments pay the cost in full.

Nothing in the arithmetic needs four pixels. One pair is four colour words, Y0 U Y1 V, and two alpha samples, and it occupies the lower half of the registers that the four-pixel step uses. The chroma takes the alpha of the even pixel in its own pair, so one pair never needs data from the next. Only the loads, the stores, the loop advance and the count passed to the plain fallback tie the loops to 4.

I therefore give each loop a step size `n`, taken from a small helper `stepPixels(pixels - x)`. It returns 4 while at least four pixels remain, 2 when exactly two remain, and 0 otherwise. The loop ends on 0 and advances by `n`. Because the advance sits in the `for` header, the existing `continue` after a fallback still moves on by the right amount. The loads and stores take `n` and choose the matching width.

The obvious alternative is a separate block after each loop for the pair. That would write the weighted sums and the offset handling twice in each member, and the two copies could drift apart. Another option is to run the last four pixels again with an overlapping step, but that cannot serve a two-pixel span, and it would read source samples again after some output has been stored. Padding the pair into a temporary four-pixel buffer would work, at the price of extra copying for every row.

The cost of my choice is a test of `n` at each load and store. It goes the same way on every step except possibly the last, so it should predict well, and the helpers are inline. I accept that in exchange for one loop body per member. If a measurement ever showed the test to matter in the filter rows, the step size could become a template parameter without touching the arithmetic.

The widths need care, because the pair can sit at the very end of a row or of the line buffer. For `n` equal to 2, `loadColour` uses `_mm_loadl_epi64`, which reads the 8 bytes of four words. `loadAlpha` builds its value from `p[0]` and `p[1]` alone. `storeColour` writes 8 bytes with `_mm_storel_epi64`, and `storeAlpha` writes two samples through `_mm_extract_epi16`. Composing the alpha from two samples also avoids reading `uint16_t` data through an `int32_t` pointer.

The upper lanes are zero in a pair step. `inRange` is still called on the full registers, and since it probably only tests upper limits, zero words and zero alpha pass it and cannot force a fallback. The upper lanes then go through the same arithmetic and produce values that are never stored. When the pair itself is out of range, the fallback call receives `n`, so the plain member computes exactly 2 pixels there, the same count it gets for that pair today.

Odd counts need a deliberate decision. With `pixels` at 7, three pixels remain after the first step. I could take a pair and leave one pixel, but that would change how the plain member sees the rest, and I do not want to assume how it treats a lone pixel. `stepPixels(3)` and `stepPixels(1)` both return 0, so the plain member still receives 3 or 1 pixels, as it does now. The trailing `if (x < pixels)` calls stay for that reason. A count of zero or less gives 0 as well, and nothing is written.

As a concrete case, take a copy of 6 pixels whose last two alpha samples are 4096 and 2048. Today these go to the plain member, which returns alpha words of 4 times the sample, 16384 and 8192. Under the new loop the second step has `n` equal to 2, and `_mm_slli_epi16(a, 2)` gives the same 16384 and 8192. If the pair's words are 940, 512, 64 and 960, the even pixel is opaque, and the colour should come out as 7520, 4096, 512 and 7680 either way. For a sample of 4097 in that pair, the range check should reject it and the plain member should do the work.

Equality with the plain member is the property the four-pixel step already relies on, since both kinds of step write into the same line today. The pair step uses the same operations on the same lanes, so it inherits that property rather than adding a new numerical argument. The opening comment does become incomplete, because it speaks only of two pairs a step, so I extend it to mention the single last pair.

A test should compare each SSE2 member with its plain counterpart for counts such as 2, 4, 6 and 10, with guard values placed after the last colour word and alpha sample of the output. It should include a last pair with an out-of-range word, and another with an out-of-range alpha sample. For the row sums it should use both odd and even row counts and negative weights. Placing the source pair against the end of its allocation under an address checker would confirm that the narrow loads stay inside.

@@ -1,5 +1,6 @@
 // SSE2 members of the premultiplying 10-bit fetch (the copy, the two-row
-// sum and the filters' row sums), two pixel pairs a step.
+// sum and the filters' row sums), two pixel pairs a step and a single last
+// pair in a step of its own.
 // Where the words are at most 4095 and the alpha at most 4096 (opaque), the
 // premultiplied words (s − level)·a >> 9 lie within 16 bits and each
 // weighted two-row sum within 32, so 16-bit multiplies, multiply-adds and
@@ -39,27 +40,49 @@
   hi = _mm_srai_epi32(_mm_unpackhi_epi16(pl, ph), 9);
 }
 
-inline __m128i loadColour(const uint16_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Pixels of the next step with `left` still to do: two pairs, or one pair
+// when only that is left. An odd rest gives 0 and is the plain member's.
+inline int32_t stepPixels(int32_t left) { return left >= 4 ? 4 : left == 2 ? 2 : 0; }
+
+// Loads and stores of a step of n pixels, 4 or 2. A step of 2 touches only
+// its own samples; its upper lanes load as zero, which passes inRange.
+inline __m128i loadColour(const uint16_t* p, int32_t n) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  return n == 4 ? _mm_loadu_si128(v) : _mm_loadl_epi64(v);
 }
-inline __m128i loadAlpha(const uint16_t* p) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+inline __m128i loadAlpha(const uint16_t* p, int32_t n) {
+  if (n == 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_cvtsi32_si128(static_cast<int32_t>((static_cast<uint32_t>(p[1]) << 16) | p[0]));
+}
+inline void storeColour(int16_t* p, __m128i v, int32_t n) {
+  if (n == 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+inline void storeAlpha(int16_t* p, __m128i v, int32_t n) {
+  if (n == 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
+  p[0] = static_cast<int16_t>(_mm_extract_epi16(v, 0));
+  p[1] = static_cast<int16_t>(_mm_extract_epi16(v, 1));
 }
 
 void premulCopySse2(int32_t pixels, int16_t* colour, const uint16_t* src, int16_t* alpha,
                     const uint16_t* arow) {
   int32_t x = 0;
-  for (; x + 4 <= pixels; x += 4) {
-    const __m128i s = loadColour(src + 2 * x), a = loadAlpha(arow + x);
+  for (int32_t n; (n = stepPixels(pixels - x)) != 0; x += n) {
+    const __m128i s = loadColour(src + 2 * x, n), a = loadAlpha(arow + x, n);
     if (!inRange(s, a)) {
-      w210PremulCopyPlain(4, colour + 2 * x, src + 2 * x, alpha + x, arow + x);
+      w210PremulCopyPlain(n, colour + 2 * x, src + 2 * x, alpha + x, arow + x);
       continue;
     }
     __m128i lo, hi;
     premul(s, a, lo, hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 2 * x),
-                     _mm_packs_epi32(_mm_add_epi32(lo, offsets()), _mm_add_epi32(hi, offsets())));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + x), _mm_slli_epi16(a, 2));
+    storeColour(colour + 2 * x,
+                _mm_packs_epi32(_mm_add_epi32(lo, offsets()), _mm_add_epi32(hi, offsets())), n);
+    storeAlpha(alpha + x, _mm_slli_epi16(a, 2), n);
   }
   if (x < pixels) w210PremulCopyPlain(pixels - x, colour + 2 * x, src + 2 * x, alpha + x, arow + x);
 }
@@ -71,11 +94,11 @@
   const uint16_t* row1 = row0 + pitch;
   const uint16_t* arow1 = arow0 + apitch;
   int32_t x = 0;
-  for (; x + 4 <= pixels; x += 4) {
-    const __m128i s0 = loadColour(row0 + 2 * x), s1 = loadColour(row1 + 2 * x);
-    const __m128i a0 = loadAlpha(arow0 + x), a1 = loadAlpha(arow1 + x);
+  for (int32_t n; (n = stepPixels(pixels - x)) != 0; x += n) {
+    const __m128i s0 = loadColour(row0 + 2 * x, n), s1 = loadColour(row1 + 2 * x, n);
+    const __m128i a0 = loadAlpha(arow0 + x, n), a1 = loadAlpha(arow1 + x, n);
     if (!inRange(s0, a0) || !inRange(s1, a1)) {
-      w210PremulSum2Plain(colour + 2 * x, 4, row0 + 2 * x, pitch, alpha + x, arow0 + x, apitch, w0,
+      w210PremulSum2Plain(colour + 2 * x, n, row0 + 2 * x, pitch, alpha + x, arow0 + x, apitch, w0,
                           w1);
       continue;
     }
@@ -86,10 +109,10 @@
     const __m128i p0 = _mm_packs_epi32(lo0, hi0), p1 = _mm_packs_epi32(lo1, hi1);
     const __m128i ylo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p0, p1), w), 14);
     const __m128i yhi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(p0, p1), w), 14);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 2 * x),
-                     _mm_packs_epi32(_mm_add_epi32(ylo, offsets()), _mm_add_epi32(yhi, offsets())));
+    storeColour(colour + 2 * x,
+                _mm_packs_epi32(_mm_add_epi32(ylo, offsets()), _mm_add_epi32(yhi, offsets())), n);
     const __m128i as = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a0, a1), w), 12);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + x), _mm_packs_epi32(as, as));
+    storeAlpha(alpha + x, _mm_packs_epi32(as, as), n);
   }
   if (x < pixels)
     w210PremulSum2Plain(colour + 2 * x, pixels - x, row0 + 2 * x, pitch, alpha + x, arow0 + x,
@@ -116,12 +139,12 @@
     wp[r / 2] = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w1) << 16) | w0));
   }
   int32_t x = 0;
-  for (; x + 4 <= pixels; x += 4) {
+  for (int32_t n; (n = stepPixels(pixels - x)) != 0; x += n) {
     __m128i p[16], a[16];
     bool ok = true;
     for (int32_t r = 0; r < count; ++r) {
-      const __m128i s = loadColour(rows[r] + 2 * x);
-      a[r] = loadAlpha(alpha[r] + x);
+      const __m128i s = loadColour(rows[r] + 2 * x, n);
+      a[r] = loadAlpha(alpha[r] + x, n);
       if (!inRange(s, a[r])) {
         ok = false;
         break;
@@ -134,7 +157,7 @@
       const uint16_t* rs[16];
       const uint16_t* as[16];
       for (int32_t r = 0; r < count; ++r) rs[r] = rows[r] + 2 * x, as[r] = alpha[r] + x;
-      w210PremulRowsPlain(rs, as, weights, count, colour + 2 * x, alpha_out + x, 4);
+      w210PremulRowsPlain(rs, as, weights, count, colour + 2 * x, alpha_out + x, n);
       continue;
     }
     if (count & 1) p[count] = a[count] = _mm_setzero_si128();
@@ -145,11 +168,12 @@
       yhi = _mm_add_epi32(yhi, _mm_madd_epi16(_mm_unpackhi_epi16(p[r], p[r + 1]), w));
       as = _mm_add_epi32(as, _mm_madd_epi16(_mm_unpacklo_epi16(a[r], a[r + 1]), w));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + 2 * x),
-                     _mm_packs_epi32(_mm_add_epi32(_mm_srai_epi32(ylo, 14), offsets()),
-                                     _mm_add_epi32(_mm_srai_epi32(yhi, 14), offsets())));
+    storeColour(colour + 2 * x,
+                _mm_packs_epi32(_mm_add_epi32(_mm_srai_epi32(ylo, 14), offsets()),
+                                _mm_add_epi32(_mm_srai_epi32(yhi, 14), offsets())),
+                n);
     as = _mm_srai_epi32(as, 12);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha_out + x), _mm_packs_epi32(as, as));
+    storeAlpha(alpha_out + x, _mm_packs_epi32(as, as), n);
   }
   if (x < pixels) {
     const uint16_t* rs[16];
